A container can answer a custom ambient property that names an object by reference, as VT_BYREF with VT_DISPATCH, VT_UNKNOWN or VT_VARIANT. The document treats such an answer as no object, so a container that does supply its host or application object looks as if it had none. Accept these by-reference answers and return the object they refer to. Objects answered by value must keep working as they do today.

GetCustomAmbientObject reads a custom ambient into a VARIANT and compares value.vt for equality with VT_DISPATCH and VT_UNKNOWN. VT_BYREF is a flag bit within vt, so a by-reference answer equals neither constant. The function then clears the variant and returns null, which is also what it returns when GetCustomAmbient fails. A caller therefore cannot tell a container with no object from one whose answer came in a form the document skips. The application object is fetched through this function, so it is affected directly.

Take a container that answers VT_BYREF | VT_DISPATCH, with the reference pointing at a live object. At present both comparisons fail, object stays null and null is returned. With the new branch the VT_BYREF test succeeds, VariantChangeType follows the reference and produces a VT_DISPATCH variant, and the caller receives that object. An answer of plain VT_DISPATCH with a non-null pdispVal gives the same pointer with one added reference both before and after.

I considered reading the by-reference fields of the variant directly, but that needs a case for each of the three forms, and the VT_VARIANT form needs a second look at the inner variant. VariantChangeType with VT_DISPATCH as the target already follows the reference and asks an IUnknown object for its dispatch interface, so one branch covers all three. I keep the direct handling of the by-value forms rather than sending everything through the conversion, because those answers work today and should not start to depend on coercion rules. I put the extraction in a small file-local helper, which keeps the reference counting in one place and leaves the member with only the ambient read.

Ownership is the part that needs care. The caller gets one reference on every successful path: from AddRef for VT_DISPATCH, from QueryInterface for VT_UNKNOWN, and from the conversion for by-reference answers. In the last case I hand over the pointer held by the converted variant, so that variant must not be cleared, or the caller's reference would be lost. Clearing the original variant is still right, because VariantClear does not release what a VT_BYREF variant points to, and that object stays the container's. If the reference leads to a number or a string, the conversion fails and the result is null as before. If it leads to a null object pointer, the result is null as well.

A test should use a site that answers an object ambient in each of the three by-reference forms. It should check that the returned pointer is the referenced object's dispatch interface and that, after the caller's Release, the object's reference count is back at its starting value. One case with a by-reference integer should still give null, and the two by-value forms should be checked beside them. No signature changes, so callers need no adjustment.

@@ -82,6 +82,32 @@
   return reinterpret_cast<FDMPAGESET*>(pageSet);
 }
 
+// Takes the object out of a variant, with a reference for the caller, and
+// clears the variant; null when it holds no object with a dispatch
+// interface. An object held by reference (VT_BYREF with VT_DISPATCH,
+// VT_UNKNOWN or VT_VARIANT) stays its owner's.
+IDispatch* TakeVariantDispatch(VARIANT* value) {
+  IDispatch* object = nullptr;
+  if (value->vt == VT_DISPATCH) {
+    object = value->pdispVal;
+    if (object) object->AddRef();
+  } else if (value->vt == VT_UNKNOWN) {
+    if (value->punkVal) {
+      value->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+    }
+  } else if (value->vt & VT_BYREF) {
+    // The converted variant's reference becomes the caller's, so it is not
+    // cleared here.
+    VARIANT converted;
+    VariantInit(&converted);
+    if (SUCCEEDED(VariantChangeType(&converted, value, 0, VT_DISPATCH))) {
+      object = converted.pdispVal;
+    }
+  }
+  VariantClear(value);
+  return object;
+}
+
 }  // namespace
 
 BEGIN_INTERFACE_MAP(CDravDoc, COleUtlDoc)
@@ -632,15 +658,7 @@
 IDispatch* CDravDoc::GetCustomAmbientObject(DISPID id) {
   VARIANT value;
   if (!GetCustomAmbient(id, &value)) return nullptr;
-  IDispatch* object = nullptr;
-  if (value.vt == VT_DISPATCH && value.pdispVal) {
-    object = value.pdispVal;
-    object->AddRef();
-  } else if (value.vt == VT_UNKNOWN && value.punkVal) {
-    value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
-  }
-  VariantClear(&value);
-  return object;
+  return TakeVariantDispatch(&value);
 }
 
 IDispatch* CDravDoc::GetHostDispatch() {
